In a KWOC search, keyword 2 is missed at some line breaks. A word that starts with single-byte characters and goes on in double-byte ones, such as "CDプレーヤー", is not recognised when the line breaks at or after its first double-byte character, even where the line end shows as nothing. A phrase is also missed when its first word appears earlier in the line's tail, as in "the rain in" followed by "spite of". Both should be found, because AND drops such lines and NOT keeps them wrongly. If another word of keyword 2 stands in the line itself, that word should decide, so the match does not claim the next line needlessly.

LineWordFinder first looks for each word inside the line and then asks continuesAt whether the word runs on into nextLine. That second question depends on the prefix from continuationPrefix. For a phrase the prefix is the text before the first blank, and for a word that begins with a double-byte character it is that character. Every other word gets an empty prefix, and continuesAt returns false at once for an empty prefix.

This is right for a purely single-byte word, but not for a mixed one. "CDプレーヤー" begins with C, so its prefix is empty. If a line ends in "新しいCD" and the next begins with "プレーヤー", the word is never tried. Such text can break before any double-byte character, so the useful prefix is the single-byte run in front of the first one, here "CD". Taking only "C" would also work, but it would give more candidates to reject and gain only breaks between C and D, which are not the need here. A word without a blank or a double-byte character keeps its empty prefix.

A single-byte prefix makes a second weakness more pressing. continuesAt takes the first occurrence of the prefix at a character start in the line's last k bytes and gives up if the joined text does not match there. This already hurts phrases. With "in spite of", k is 11. The line "the rain in/" has 12 bytes, so the search starts at byte 1 and finds "in" at byte 6, inside "rain". The joined text there reads "in in spite", the comparison fails and the result is false, although the "in" at byte 9 followed by "spite of" is exactly the phrase.

So I try every occurrence of the prefix in the tail. A word that runs on has to begin in the last k - 1 bytes, since one that begins at n - k ends with the line and is not a continuation. Starting at n - k + 1 therefore makes the present at + k > n check unnecessary. In the example the tail starts at byte 2, byte 6 is rejected, and byte 9 matches once the "/" is read as a blank. For the mixed word n is 8 and k is 12, so the tail is the whole line when from is 0, and "CD" at byte 6 matches.

I could rebuild m_joined for each candidate, but one joined text serves them all. It needs one byte before the tail for the boundary test and at most k bytes of nextLine. The latest possible start is the line's last byte, which leaves k - 1 bytes of the word plus one byte after it. I still look for the prefix before joining, so a line without it copies nothing. The character-start check stays essential, because a letter such as C can also be the second byte of a double-byte character. Each confirmed start becomes the known position for the next walk.

The order in findAny matters too. It tests each word in the line and then at once as a continuation, so an earlier word that runs on wins over a later one that stands in the line, and continues is set. With more words able to run on, this would happen more often, and a match that is complete in its own line would claim the next one. I move the continuation test into a second loop, so all words are tried in the line first. Whether findAny returns true does not depend on this order. Only continues does, and for phrases it can now be false where it is true today.

Every continuation accepted today is still accepted, because its start lies in the new tail and passes the same comparison. I assume wordcheck looks only at the bytes next to the occurrence, so the longer joined text should not affect it. That is worth checking.

Tests should cover the mixed word with no line-end marker under AND and NOT, and the same word with the "/" marker, which still does not match because a blank then separates the parts. They should also cover the "the rain in" example, a prefix that exists only as the second byte of a character, and a two-word group where the first word runs on while the second stands in the line, with continues expected to be false.

@@ -35,12 +35,18 @@
 }
 
 /// The bytes a continuation looks for in the line's last bytes: the text before the first
-/// blank of a phrase, else the first character when it is a double-byte one.
+/// blank of a phrase, else the single-byte characters before the first double-byte one, or
+/// that character itself when the word begins with it. Empty for a word that has neither a
+/// blank nor a double-byte character: it does not run on.
 std::string continuationPrefix(const std::string& word) {
     std::size_t blank = word.find(' ');
     if (blank != std::string::npos) return word.substr(0, blank);
-    if (word.size() >= 2 && ximo::isLeadByte(static_cast<unsigned char>(word[0])))
-        return word.substr(0, 2);
+    // A line may break before any double-byte character; what precedes the first one stays
+    // together.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (ximo::isLeadByte(static_cast<unsigned char>(word[i])))
+            return word.substr(0, i == 0 ? 2 : i);
+    }
     return std::string();
 }
 
@@ -90,6 +96,10 @@
             if (standsAt(searchCopy, pos, word.size())) return true;
             at = mbstrstr(at + std::max<std::size_t>(1, ximo::charLength(at, 0)), word.c_str());
         }
+    }
+    // Only when no word stands in the line itself may one run on: a match complete in its
+    // own line does not claim the next.
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
         if (continuesAt(searchCopy, from, nextLine, i)) {
             continues = true;
             return true;
@@ -105,27 +115,27 @@
     if (prefix.empty() || nextLine == nullptr) return false;
     const std::size_t n = line.size();
     const std::size_t k = word.size();
-    // Only the first occurrence of the prefix (at a character start) in the line's last k
-    // bytes is tried, as for keyword 1.
-    std::size_t at = std::max(from, n > k ? n - k : 0);
-    for (;; ++at) {
-        at = line.find(prefix, at);
-        if (at == std::string_view::npos) return false;
-        if (isCharacterStart(line, from, at)) break;
-    }
-    // The joined text: one byte before the occurrence for the boundary test, the rest of the
-    // line with a "/" line end read as a blank, then enough of the next line.
-    const std::size_t before = at > 0 ? 1 : 0;
-    m_joined.assign(line.substr(at - before));
+    // A word that runs on begins in the line's last k - 1 bytes.
+    const std::size_t tail = std::max(from, n >= k ? n - k + 1 : 0);
+    std::size_t at = line.find(prefix, tail);
+    if (at == std::string_view::npos) return false;
+    // The joined text: one byte before the tail for the boundary test, the tail with a "/"
+    // line end read as a blank, then enough of the next line for a word begun in the last byte.
+    const std::size_t joinedFrom = tail > 0 ? tail - 1 : 0;
+    m_joined.assign(line.substr(joinedFrom));
     if (m_marker == '/' && !m_joined.empty() && m_joined.back() == '/') m_joined.back() = ' ';
     const std::size_t lineBytes = m_joined.size();
-    const std::size_t wanted = before + k + 1;
-    if (wanted > lineBytes) {
-        m_joined.append(nextLine, strnlen(nextLine, wanted - lineBytes));
-        if (m_ignoreCase) mbstrlwr(m_joined.data() + lineBytes);
-    }
-    if (m_joined.size() < before + k || m_joined.compare(before, k, word) != 0) return false;
-    return at + k > n && standsAt(m_joined, before, k);
+    m_joined.append(nextLine, strnlen(nextLine, k));
+    if (m_ignoreCase) mbstrlwr(m_joined.data() + lineBytes);
+    // Every occurrence of the prefix at a character start is tried: an earlier one may belong
+    // to another word.
+    for (std::size_t known = from; at != std::string_view::npos; at = line.find(prefix, at + 1)) {
+        if (!isCharacterStart(line, known, at)) continue;
+        known = at;
+        const std::size_t pos = at - joinedFrom;
+        if (m_joined.compare(pos, k, word) == 0 && standsAt(m_joined, pos, k)) return true;
+    }
+    return false;
 }
 
 KwocSearchRun::KwocSearchRun(const SearchOptions& options, const KwocOptions& kwoc,
